When a local-data test fails, its temporary folder is deleted along with the files that would explain the failure. Let developers set BRIVEX_TEST_KEEP_FAILED to a non-empty value so that a failed test's sandbox folder stays on disk and its path is printed.

`~Sandbox` calls `fs::remove_all(mRoot, ignored)` unconditionally, so by the time a developer reads a failed assertion, the application data that the program wrote is gone. These tests are largely about what ends up on disk, in files such as the user packet and the canvas folders, so that is often the evidence needed. Today the way to get it is to disable the removal by hand and rebuild.

The destructor is the right place for the decision, because it is where the folder disappears and every test using a `Sandbox` benefits without being touched. I want an environment variable instead of a constructor argument, since the latter would mean changing the class declaration and recompiling for each investigation. The name follows `BRIVEX_TEST_TIME_SCALE`, which the test kit already reads. Keeping the folder is limited to failed tests, because otherwise a full run with the variable set would leave a folder for every passing test too. The path goes to standard error, as a kept folder is of little use if nobody knows which one it is.

`::testing::Test::HasFailure()` covers assertions that have already failed, but not a test that ends by throwing. In that case a local `Sandbox` is destroyed during unwinding, before googletest catches the exception and records the failure. Checking `std::uncaught_exceptions() > 0` as well closes that gap. The cost is that a sandbox unwound by an exception the test expects is kept too, which is harmless and only happens with the variable set. A sandbox destroyed before the first failure of its test is still removed.

Take a sandbox whose `mRoot` is `/tmp/localdata-test-a1B2c3` in a test with a failed `EXPECT_EQ`. At present the folder is removed; with the variable set to `1`, it stays and its path is printed. With the variable unset or empty, or with it set and the test passing, removal goes through the same `error_code` overload as now. A check by hand should cover a failed assertion, an escaping exception and a passing test, each with the variable set.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "StaticValues.h"
@@ -34,6 +36,16 @@
 // The error_code overload reports a failed removal instead of throwing, since an exception leaving
 // a destructor would end the whole test process.
 Sandbox::~Sandbox() {
+  // BRIVEX_TEST_KEEP_FAILED, set to anything but an empty value, leaves the folder of a failed test
+  // on disk, so that the files the program wrote can be looked at.
+  const char* keep = std::getenv("BRIVEX_TEST_KEEP_FAILED");
+  // An exception that is ending the test destroys the sandbox before googletest records the
+  // failure, so HasFailure alone would miss it.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep && *keep && failed) {
+    std::cerr << "kept the folder of the failed test: " << mRoot << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(mRoot, ignored);
 }
